The option reader tests repeat the same scaffolding around every case. Nine checks each wrap their words and expected reading in an identical call and comparison, the list-of-strings type is written out again and again although a short name for it exists further down, and the mode for undeclared options is spelled in full each time. The input and the expected reading are hard to pick out, and a new case means copying the wrapping. Each case should state just its words, its expected reading and, where it matters, the mode. Every present case must still be checked, and a failure must show which words were read.

The two reader tests have one shape throughout. A case is a list of words, the list of strings that readAll should produce from them, and sometimes a mode for undeclared options. Three cases in ReadsWordsAndOptionsInOrder and six in StopsAtTheFirstMistake follow it, and each of the nine is written as its own EXPECT_EQ around a readAll call, with the expectation wrapped in parentheses and a Read type name. Only the strings and the mode differ from one case to the next.

The wrapping is partly forced by the macro. A braced list with commas cannot go into EXPECT_EQ without parentheses, because the preprocessor would split it into several arguments, and a bare braced list has no type that could be compared. That is why the expectations carry (Read{...}). If the comparison happens in an ordinary function, the parameter supplies the type, and neither the parentheses nor the type name is needed at each case.

The types have a smaller version of the same problem. std::vector<std::string> is written out as the return type of readAll, as its first parameter, as its local result, again in the Read alias, and once more for the words variable in the first test. The alias comes only after readAll, so readAll cannot use it, and its name suits the output better than the input. I declare one alias, Words, next to Takes and use it for both directions, since the words given and the words read back are the same kind of list. OptionReader::Undeclared gets a short alias in the same spot, just as OptionRule::Takes already has one.

For the cases themselves I introduce a small aggregate, Reading, with the words, the expected reading and the mode, and a function expectReadings that walks a list of them. The mode defaults to Undeclared::refused, so seven of the nine rows need not mention it, and the two that rely on takeValue name it as their last field. This means the default argument on readAll has no remaining purpose: its one caller always passes the mode from the row. I drop it there, so that the default lives in one place.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than the nine calls it replaces. It would also break up the two existing tests, whose names say what their cases have in common. A macro around EXPECT_EQ would keep the line number of each case, but it would run into the same comma problem that makes the present lines noisy.

The cost of a shared function is the failure location. Today a failing EXPECT_EQ points at the line of the case, whereas afterwards it points into expectReadings. To make up for that, the comparison streams the words of the row through testing::PrintToString, so the message says which input went wrong, next to the expected and actual lists that gtest prints anyway. The words differ between all nine rows, so they identify a row without an index. EXPECT_EQ also does not abort the function, so one failing row does not hide the rows after it, just as one failing line does not today.

Take the repeated option as an example. The words "--kind", "a", "--kind=b" are expected to read as "--kind=a" followed by "! --kind is given twice". Under the present lines they go to readAll with the defaulted mode, and the result is compared with a Read holding those two strings. Under the new lines the row leaves the mode out, Reading fills in Undeclared::refused, and readAll gets the same words and the same mode, so the comparison is between the same two lists.

The lone "--x" case shows the other path. Today it passes OptionReader::Undeclared::takeValue explicitly and expects the single string "! --x needs a value". The row carries Undeclared::takeValue as its third field, and expectReadings hands it on. If that field were lost in the move, the case would run in the refusing mode and should then report an unknown option instead, so the row would fail visibly and not pass by accident.

One C++ detail deserves care, because nested braces and strings can go wrong. A pair such as {"--preview", "--preview"} must become a vector of two strings and not one string built from two pointers. Here each inner list initialises a Words member directly, and vector prefers its initializer_list constructor, so two literals give two elements. The trouble would only start with an extra pair of braces around such a list, and no row has one.

The check with reader.given stays as its own block after the rows, because it inspects the reader after its loop and not a list of strings; only the type of its words variable gets shorter. The explanatory comments move along with the rows they describe, since they give the reason for each expectation. What has to be pinned down is exactly what is pinned now, the nine pairs of input and reading with their modes. A useful manual check is to misspell one expected string for a moment and confirm that the failure names that row's words.

@@ -11,6 +11,8 @@
 namespace {
 
 using Takes = OptionRule::Takes;
+using Undeclared = OptionReader::Undeclared;
+using Words = std::vector<std::string>;
 
 // Rules without a Takes value take a value, as --kind shows. The true flag, set only on --stall,
 // lets that option repeat, while --kind and --preview given twice are refused.
@@ -20,13 +22,11 @@
                                         {"-h", Takes::nothing}};
 
 // Every word read as "name=value" (bare words as "value"), then the mistake, if any.
-std::vector<std::string> readAll(
-    const std::vector<std::string>& words,
-    OptionReader::Undeclared undeclared = OptionReader::Undeclared::refused) {
+Words readAll(const Words& words, Undeclared undeclared) {
   // Options that take nothing come out with an empty value, so --preview reads back as
   // "--preview=".
   OptionReader reader(words, kRules, undeclared);
-  std::vector<std::string> read;
+  Words read;
   // next gives an empty optional at the end of the words, and also as soon as a mistake is
   // recorded, so the words after a mistake are never returned.
   while (auto word = reader.next()) {
@@ -36,20 +36,35 @@
   return read;
 }
 
-using Read = std::vector<std::string>;
+// Words of a command line, and what readAll makes of them.
+struct Reading {
+  Words words;
+  Words read;
+  Undeclared undeclared = Undeclared::refused;
+};
+
+// The failure message names the words, as its line number is the same for every reading.
+void expectReadings(const std::vector<Reading>& readings) {
+  for (const auto& [words, read, undeclared] : readings) {
+    EXPECT_EQ(readAll(words, undeclared), read) << "words: " << testing::PrintToString(words);
+  }
+}
 
 TEST(OptionReaderTest, ReadsWordsAndOptionsInOrder) {
-  // "-40" after --kind is read as the value, although it begins with a dash. Under takeValue the
-  // undeclared --kind2=x is accepted with its value.
-  EXPECT_EQ(readAll({"render", "--kind", "-40", "--kind2=x"}, OptionReader::Undeclared::takeValue),
-            (Read{"render", "--kind=-40", "--kind2=x"}));
-  // Only the first '=' splits the name from the value, so "a=b" stays whole. The undeclared "-x"
-  // comes out as a bare word, while an undeclared --verbose is refused below.
-  EXPECT_EQ(readAll({"--kind=a=b", "--preview", "-h", "-x", "--stall", "1", "--stall=2"}),
-            (Read{"--kind=a=b", "--preview=", "-h=", "-x", "--stall=1", "--stall=2"}));
-  EXPECT_EQ(readAll({"--kind="}), (Read{"--kind="}));
+  expectReadings({
+      // "-40" after --kind is read as the value, although it begins with a dash. Under takeValue
+      // the undeclared --kind2=x is accepted with its value.
+      {{"render", "--kind", "-40", "--kind2=x"},
+       {"render", "--kind=-40", "--kind2=x"},
+       Undeclared::takeValue},
+      // Only the first '=' splits the name from the value, so "a=b" stays whole. The undeclared
+      // "-x" comes out as a bare word, while an undeclared --verbose is refused below.
+      {{"--kind=a=b", "--preview", "-h", "-x", "--stall", "1", "--stall=2"},
+       {"--kind=a=b", "--preview=", "-h=", "-x", "--stall=1", "--stall=2"}},
+      {{"--kind="}, {"--kind="}},
+  });
 
-  const std::vector<std::string> words = {"--stall", "1", "--stall", "2", "-h"};
+  const Words words = {"--stall", "1", "--stall", "2", "-h"};
   OptionReader reader(words, kRules);
   while (reader.next()) {
   }
@@ -59,16 +74,17 @@
 }
 
 TEST(OptionReaderTest, StopsAtTheFirstMistake) {
-  EXPECT_EQ(readAll({"a", "--verbose", "b"}), (Read{"a", "! unknown option \"--verbose\""}));
-  // The first --kind is still returned before the repeat is reported.
-  EXPECT_EQ(readAll({"--kind", "a", "--kind=b"}), (Read{"--kind=a", "! --kind is given twice"}));
-  EXPECT_EQ(readAll({"--preview", "--preview"}),
-            (Read{"--preview=", "! --preview is given twice"}));
-  EXPECT_EQ(readAll({"--preview=yes"}), (Read{"! --preview takes no value"}));
-  EXPECT_EQ(readAll({"--kind"}), (Read{"! --kind needs a value"}));
-  // An undeclared option under takeValue still needs a value, so a lone --x at the end is a
-  // mistake.
-  EXPECT_EQ(readAll({"--x"}, OptionReader::Undeclared::takeValue), (Read{"! --x needs a value"}));
+  expectReadings({
+      {{"a", "--verbose", "b"}, {"a", "! unknown option \"--verbose\""}},
+      // The first --kind is still returned before the repeat is reported.
+      {{"--kind", "a", "--kind=b"}, {"--kind=a", "! --kind is given twice"}},
+      {{"--preview", "--preview"}, {"--preview=", "! --preview is given twice"}},
+      {{"--preview=yes"}, {"! --preview takes no value"}},
+      {{"--kind"}, {"! --kind needs a value"}},
+      // An undeclared option under takeValue still needs a value, so a lone --x at the end is a
+      // mistake.
+      {{"--x"}, {"! --x needs a value"}, Undeclared::takeValue},
+  });
 }
 
 TEST(OptionReaderTest, NumbersAreWholeTexts) {
